The encounter tests check a bike that stays just outside twenty units, but not one that stops there and then comes into range. The on-foot case looks at the enemies after a single frame, so repeated spawning would go unnoticed. Please cover both: a near miss must leave the encounter waiting, without a victory, and an arrival by either route must spawn one group.

The on-foot case puts the body at x = 185, runs one frame and expects two enemies. That is the count a correct encounter gives, but it is also the count an encounter would give if it spawned a pair on every frame, because one frame leaves room for one pair only. The check of OneTIme in the same place shows that the flag is set, not that the on-foot route respects it afterwards. The just-outside case ends with no enemies and the counter off, and nothing there moves the bike on from that position.

The gap at the limit is about a sequence rather than a position. A player who brakes just short of the encounter and then rolls forward should get the same result as one who arrives directly. I therefore want a case of its own that holds the bike at x = 220.01 for five frames and then moves it to x = 220.0. With the encounter at x = 200, the distances are 20.01 and 20.0 units. In the first stage OneTIme must be false and the group empty. One frame after the move, OneTIme must be true, dist must be 20, the roots must have switched, and two enemies must be present with the counter on. I could extend the just-outside case instead, but its subject is that nothing happens, and a failure is easier to read when the two stories have separate names.

While the encounter waits, the enemy group is empty, which is also the condition the counter reports as a victory once it runs. The new case therefore checks that the victory panel is still hidden during the near miss. The fixture has already run 1.6 seconds of game time by then, longer than the half-second delay of the panel, so a counter running from the start would probably have shown it. This needs no extra waiting at x = 220.01, where the margin is only 0.01 units and a long wait would make the case depend on the bike standing perfectly still.

For the on-foot route I keep the existing case and let ten more frames pass with the body in range. Take an encounter that spawns a pair per frame on this route: the present check sees 2 after the first frame and passes, while the later check would see 22 and fail. A correct encounter gives 2 both times. The new bike case ends with the same ten frames and also counts the "index=0" line, which must occur once.

I do not count that log line for the on-foot route, since the number of children already settles the question there. I also leave out walking out of the circle and back, because that is a separate rule. The new expectations rest on behaviour the encounter should already have, so the game code probably needs no change.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(counterOn());
 }
 
+// The bike first stops 0.01 units short of the limit around x = 200 and then reaches it. The frames
+// spent outside must not use the encounter up: it still takes place, and only once.
+TEST_F(EncounterTest, TheBikeThatStopsShortStillGetsTheEncounterWhenItComesCloser) {
+    bike().transform().setPosition({220.01f, 0.0f, 0.0f});
+    frames(5);
+    ASSERT_FALSE(encounter().OneTIme);
+    ASSERT_EQ(enemies(), 0);
+    // SetUp alone ran longer than the half-second delay of the panel, so a counter that took the
+    // still empty group for a beaten one would have shown it by now.
+    EXPECT_FALSE(active("/Panels/Victory"));
+
+    bike().transform().setPosition({220.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_TRUE(encounter().OneTIme);
+    EXPECT_FLOAT_EQ(encounter().dist, 20.0f);
+    EXPECT_FALSE(obj("/BikeRoot").activeSelf());
+    EXPECT_TRUE(obj("/FpsRoot").activeSelf());
+    EXPECT_EQ(enemies(), 2);
+    EXPECT_TRUE(counterOn());
+
+    frames(10);
+    EXPECT_EQ(enemies(), 2);
+    EXPECT_EQ(capture.count("index=0"), 1);
+}
+
 // At x = 185 the on-foot body is 15 units away while the bike is out of range. The enemies appear,
 // but neither the root switch nor the fade takes place.
 TEST_F(EncounterTest, TheOnFootPlayerWithinTwentyUnitsSpawnsWithoutASwitch) {
@@ -78,6 +103,10 @@
     EXPECT_EQ(enemies(), 2);
     EXPECT_TRUE(obj("/BikeRoot").activeSelf()) << "the bike stays where it is";
     EXPECT_FALSE(active("/Panels/FadeForLevel"));
+
+    // The bike root is still on and the body still in range, yet no second group may appear.
+    frames(10);
+    EXPECT_EQ(enemies(), 2);
 }
 
 TEST_F(EncounterTest, TheCounterReportsTheVictoryOnceTheGroupIsEmpty) {
